The shared helper for building alerts in the NSAlert tests passes no third button, so the alerts it makes cannot check the answer documented for that button, -1. It is the one negative code of the five-text constructor, and a lost sign would go unnoticed there. Please cover the third button for a modal run and for a sheet, on the kit's panel and on ours.

OKCancelAlert builds its alert with the five-text constructor and passes nullptr as the fifth text, so its alerts have an OK button that answers 1 and a Cancel button that answers 0. The constructor is documented for two or three buttons, with -1 as the answer of the third. That value deserves a test of its own because it is negative. Codes 0 and 1 survive a conversion to a narrower or unsigned type, whereas -1 passed through an unsigned 32-bit integer would arrive as 4294967295.

I give OKCancelAlert a second parameter for the third button's title, with an empty reference as its default. An empty reference reaches the constructor as the same absent text that nullptr stands for now, so calls that pass no title still get a two-button alert. The alternative is to call the five-text constructor directly in the new test, but that would repeat the message and both button titles just to change the last argument. Adding the button with AddButtonWithTitle would not do either, because added buttons are documented to count up from 1000 and would not exercise the -1 at all. The helper's comment says that the last button is left out, so it has to change along with the signature.

The code reaches a caller in two ways: as the result of RunModal, and as the returnCode argument of AlertDidEnd after RunSheet. Both are declared int64_t, but they take different paths, so the test checks both. It also repeats them with the suppression check box hidden and shown, since showing the check box is what moves an alert from the kit's panel to ours. I use a separate alert for the run and for the sheet, so the result does not depend on whether one alert can be shown twice. The sheet's handler captures only the vector of codes and not the alert, so the alert does not keep itself alive through its own event.

For a concrete case, OKCancelAlert("Send it now?") today gives an alert with OK and Cancel. A harness told to press "Later" finds no such button there, and it ends the waiting window after its half minute without counting a press. With Text("Later") as the second argument the button exists, RunModal should answer -1, and the sheet should leave exactly one element, -1, in codes.

Comparing the whole vector also pins down that AlertDidEnd is raised once: a missing end would leave the vector empty, and a repeated end would make it longer. The count of two presses confirms that the harness pressed "Later" in the run and again in the sheet, so neither window was ended by the harness's time limit. The parent window is created once for both panels and closed at the end, as in the sheet test just before it.

@@ -28,10 +28,12 @@
 
 fw::Ref<NSString> Text(const std::string& text) { return NSString::CreateWithString(text); }
 
-// Goes through the five-text constructor and leaves the last button out. In the cases below its OK
-// answers 1 and its Cancel 0, while buttons added one by one answer codes of their own.
-fw::Ref<NSAlert> OKCancelAlert(const std::string& informative = "Send it anyway?") {
-  return fw::New<NSAlert>(Text("No description"), Text(informative), Text("OK"), Text("Cancel"), nullptr);
+// Goes through the five-text constructor and leaves the last button out unless `other` titles it.
+// In the cases below its OK answers 1, its Cancel 0 and the other button -1, while buttons added
+// one by one answer codes of their own.
+fw::Ref<NSAlert> OKCancelAlert(const std::string& informative = "Send it anyway?",
+                               const fw::Ref<NSString>& other = nullptr) {
+  return fw::New<NSAlert>(Text("No description"), Text(informative), Text("OK"), Text("Cancel"), other);
 }
 
 // The tests compare this count only with an earlier reading of the same object, so references held
@@ -203,6 +205,28 @@
   window->Close();
 }
 
+// The one negative code of the five-text constructor: it has to keep its sign as the answer of a
+// run and as the code of a sheet's end.
+TEST_F(NSAlertTest, TheOtherButtonAnswersMinusOneFromARunAndFromASheet) {
+  auto window = fw::Window::Create<ParentWindow>();
+  for (const bool ownPanel : {false, true}) {
+    SCOPED_TRACE(ownPanel ? "our panel" : "the kit's panel");
+    // One alert for each way of showing it, so that neither is shown twice.
+    auto run = OKCancelAlert("Send it now?", Text("Later")), sheet = OKCancelAlert("Send it now?", Text("Later"));
+    run->SetShowsSuppressionButton(ownPanel);
+    sheet->SetShowsSuppressionButton(ownPanel);
+    std::vector<int64_t> codes;
+    sheet->AlertDidEnd = [&codes](const fw::Ref<NSAlert>&, int64_t code, void*) { codes.push_back(code); };
+    ModalHarness harness({"Later", "Later"});
+    EXPECT_EQ(-1, run->RunModal());
+    sheet->RunSheet(window.get(), nullptr);
+    // Exactly one end, with the code unchanged.
+    EXPECT_EQ((std::vector<int64_t>{-1}), codes);
+    EXPECT_EQ(2u, harness.Presses());
+  }
+  window->Close();
+}
+
 TEST_F(NSAlertTest, TheHelpButtonAsksTheDelegate) {
   auto alert = OKCancelAlert();
   alert->SetShowsHelp(true);
